When an import, or taking over found shots, ends with something to report, the "importing" progress bar is still up while the person reads the result. The work is finished by then, yet the window looks busy behind a box that waits for an answer. The bar should be gone before the outcome is shown, for both commands, as it already is before the question about replacing words.

In `import`, the progress sign is created inside the `try` block, and `show` is called in the next statement with the result of `importInto` as its argument. The sign is therefore destroyed only after `show` has returned. `takeShots` has the same shape: `sign` is a local of the function, and `show` is its last statement. A `ProgressSign` keeps a bar on the screen and stops the window from taking commands for as long as it lives, and calls that put up a box wait for the answer. An `ImportReport` carries `lines` about single rows, and `show` probably lists them in a message box, which I still have to check against its body. If it does, the bar stays for as long as the person takes to read the box.

The comment in `import` shows that the question about replacing words is meant to appear without the bar. That works because leaving the `try` block by an exception destroys the sign. The successful path should behave the same way, so I keep the report in a variable declared outside the sign's scope, let the sign go, and only then call `show`. In `import` the `try` block already is the right scope. In `takeShots` a plain inner block does the job. Releasing the sign inside `show` would be worse, because `show` would need to receive it only to end its life. Resetting the pointer by hand would also work, but a scope makes the lifetime plain and still covers exceptions.

Moving `show` behind the `catch` in `import` has one consequence. After a yes to the question, the handler calls `import` again, and that call shows its own report. The handler must then return, or the outer call would go on to `show` with a default `ImportReport`, whose `closing` is "". After a no, the existing `return` already leaves the lambda, so nothing is shown.

Take an import whose report has two entries in `lines`. At present the order is: sign created, `importInto` returns, `show` runs to its end, sign destroyed. With the new code the sign is destroyed as soon as the report is assigned, and `show` runs after that. Now take a file that raises `WordsInTheWay` and a person who answers yes. The question appears without a bar both before and after the change, the second call runs with `replace` set to true, and `show` is reached once, with the second call's report.

A test should use a scripted user interface that counts living progress signs, and check that the count is 0 when a report box opens, once for a file import and once for shots. It should also pin down that a yes to the replacement question leads to exactly one report. Failures keep their path: an `ExchangeFailure` other than `WordsInTheWay` still passes through to `orTell`, with the sign already destroyed by the unwinding.

@@ -176,19 +176,23 @@
 
 void ExchangeCommands::import(const ImportFormat& format, const std::string& path,
                               ImportOptions options) {
-  // The progress sign is local to the try block, so it is gone before the question is asked.
+  // The progress sign is local to the try block, so it is gone before the question is asked and
+  // before the report is shown.
   orTell(app_, [&] {
+    ImportReport report;
     try {
       const auto sign = app_.ui.showProgress(app_.LoadResString(Message::Importing));
-      show(Message::ImportFile, importInto(app_, *openedDocument(app_), format, path, options,
-                                           [&](double share) { sign->show(share); }));
+      report = importInto(app_, *openedDocument(app_), format, path, options,
+                          [&](double share) { sign->show(share); });
     } catch (const WordsInTheWay&) {
       // After a yes, the same file is imported again with `replace` set, in a new call with its
-      // own orTell; after a no, nothing is shown.
+      // own orTell, which shows its own report; after a no, nothing is shown.
       if (!app_.ui.askYesNo(app_.LoadResString(Message::AskReplaceWords))) return;
       options.replace = true;
       import(format, path, options);
+      return;
     }
+    show(Message::ImportFile, report);
   });
 }
 
@@ -206,9 +210,14 @@
       ShotsDialog(app_, shotTask(document, options), rate).Show(*presenter_, window_);
   // A dialog that returns no shots changes nothing, and no progress is shown.
   if (shots.empty()) return;
-  const auto sign = app_.ui.showProgress(app_.LoadResString(Message::Importing));
-  show(Message::FindShots, takeProposal(app_, document, kShotsImport, proposalOf(shots), options,
-                                        [&](double share) { sign->show(share); }));
+  ImportReport report;
+  {
+    // The progress sign lives in this block alone, so it is gone before the report is shown.
+    const auto sign = app_.ui.showProgress(app_.LoadResString(Message::Importing));
+    report = takeProposal(app_, document, kShotsImport, proposalOf(shots), options,
+                          [&](double share) { sign->show(share); });
+  }
+  show(Message::FindShots, report);
 }
 
 // Icons come before the nodes that refer to them.
